A source that states BT.2020 primaries but no matrix is handled as BT.2020 only when its transfer is PQ or HLG. With an SDR or missing transfer, its matrix is guessed from the height as BT.601 or BT.709, so its pixels are decoded with the wrong coefficients and the colours shift. Such sources should be treated as BT.2020 non-constant luminance, whatever their transfer or height.

When the source names no usable matrix, `outputColour` picks one in a nested conditional. If `isHdr(source)` holds, the answer is `AVCOL_SPC_BT2020_NCL`; otherwise only the height decides, with `AVCOL_SPC_SMPTE170M` at 576 lines or fewer and `AVCOL_SPC_BT709` above that. `isHdr` requires the transfer to be `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. BT.2020 is not only an HDR standard, though. It defines an SDR transfer as well, and a file can state its primaries and leave the transfer out. In both cases the height rule ignores the primaries, which are the best evidence the source gives about its matrix.

Take a 2160-line source with `AVCOL_PRI_BT2020`, `AVCOL_TRC_BT2020_10` and an unspecified matrix. Today `isHdr` is false and 2160 is above 576, so `sourceMatrix` becomes `AVCOL_SPC_BT709`. With the new rule it becomes `AVCOL_SPC_BT2020_NCL`. A 480-line source with the same primaries and no transfer gets `AVCOL_SPC_SMPTE170M` today, and it also gets `AVCOL_SPC_BT2020_NCL` afterwards. The second case is probably the worse one, because a BT.601 matrix makes the picture a candidate for conversion to BT.709 when it is scaled up.

I don't want to loosen `isHdr` to accept any transfer. Its name and its transfer test are about HDR, and SDR material should not pass as HDR just to get the right matrix. The question here is which matrix goes with the stated primaries, so I give the inference its own function, `inferredMatrix`, which looks at the primaries first and falls back to the height. PQ and HLG sources with BT.2020 primaries still get `AVCOL_SPC_BT2020_NCL`, because the primaries alone now lead there. I choose the non-constant luminance form because the HDR case already assumes it, and constant luminance is rare enough that a file using it should say so.

I leave other primaries to the height rule. BT.709 primaries on a 480-line picture do not settle whether the matrix is BT.601 or BT.709, so changing that guess would trade one uncertainty for another. A matrix that the source does name still wins, since `isNamedMatrix` is checked before any inference. The inference also applies to a stated matrix that `isNamedMatrix` rejects, as it does today.

The caller that builds the video output settings passes the source colour and the output height, and that call stays as it is. It will see a different matrix for these sources, and where the transfer is missing, the filled-in transfer tag probably changes with the matrix; that is worth checking. Tests should pin BT.2020 primaries without a matrix at 480 and 2160 lines, with `AVCOL_TRC_BT2020_10` and with no transfer. They should also pin PQ and HLG as unchanged, a named matrix taking precedence, and fully untagged sources at 576 and 577 lines still giving `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT709`.

@@ -34,6 +34,23 @@
 {
     return source.primaries == AVCOL_PRI_BT2020
         && (source.transfer == AVCOL_TRC_SMPTE2084 || source.transfer == AVCOL_TRC_ARIB_STD_B67);
+}
+
+// The matrix of a source that names none, from its primaries or else its height.
+// For example, untagged 720×480 gets SMPTE170M, untagged 1920×1080 gets BT709, and BT.2020
+// primaries get BT2020_NCL at any size.
+AVColorSpace inferredMatrix(const SourceColour& source)
+{
+    // BT.2020 primaries settle the matrix whatever the transfer: SDR material made to BT.2020
+    // uses the same coefficients as PQ and HLG. Constant luminance is rare, so only a source
+    // that names it gets it.
+    if (source.primaries == AVCOL_PRI_BT2020)
+        return AVCOL_SPC_BT2020_NCL;
+
+    // Other primaries do not decide between BT.601 and BT.709, so the height does.
+    // 576 lines or fewer counts as standard definition, and that includes a height of 0.
+    const bool standardDefinition = source.height <= standardDefinitionLines;
+    return standardDefinition ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
 }
 
 // The primaries and transfer that go with a matrix, for tags the source left out.
@@ -80,14 +97,9 @@
 OutputColour outputColour(const SourceColour& source, int outputHeight)
 {
     OutputColour colour;
-    // 576 lines or fewer counts as standard definition, and that includes a height of 0.
-    const bool standardDefinition = source.height <= standardDefinitionLines;
-    // For example, untagged 720×480 gets SMPTE170M, untagged 1920×1080 gets BT709, and untagged
-    // BT.2020 with PQ gets BT2020_NCL.
-    colour.sourceMatrix = isNamedMatrix(source.matrix)
-        ? source.matrix
-        : (isHdr(source) ? AVCOL_SPC_BT2020_NCL
-                         : (standardDefinition ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709));
+    // The source's own matrix wins over any inference.
+    colour.sourceMatrix
+        = isNamedMatrix(source.matrix) ? source.matrix : inferredMatrix(source);
     // Any range other than full, including unspecified, is written as limited.
     const AVColorRange range
         = source.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
